On a large mesh, the step that sums the error quadric of every vertex does all its face work on the calling thread, even though most machines have a second core free. Meshes with many triangles should have this step shared with a helper thread, while small meshes stay on the calling thread. Every quadric must come out identical to the last bit, and the progress bar must show the same marks in the same order. The window must keep getting its turns, and the step must still complete where no thread can be started.

SumPlaneProducts does two things today. It brings the zeroed quadrics into being through ResizeBeside, which already uses a helper thread, and then it walks all the faces in one loop on the calling thread. That loop calls plane_of for each live face and adds the weighted product to each used corner. At tens of millions of triangles this is a long pass over a large table of 128-byte matrices, and only one core works on it.

The constraint that shapes the solution is the order of the floating-point additions. Each vertex's sum runs in increasing triangle order, and the results have to match to the last bit. The obvious split, half of the faces per thread with a private table each and a merge at the end, breaks this. It would compute (a + b) + (c + d) where the present loop computes ((a + b) + c) + d, and those can differ in the last bit. It would also need a second table of quadrics.

I therefore split the vertices instead of the faces. Both threads walk every face in increasing order, but each one adds only to the vertices in its own range, so every vertex receives exactly the additions it receives now, in the same order. The ranges are disjoint, so the threads write different elements of run.q and need neither a lock nor a merge. TDietMatrix is aligned to 64 bytes, so they do not share a cache line at the boundary either.

The price is some repeated work. Both threads read the whole face table, and a face with corners in both ranges has its plane computed twice. To keep that down, a face with no corner in a thread's range is skipped before plane_of is called. When neighbouring vertices have nearby numbers, few faces straddle the middle. With randomly numbered vertices most faces do, and then only the additions are halved, although those are probably the larger cost because they touch memory all over the table.

Take a mesh of 40,000 vertices and 80,000 live faces, and a face with the used corners 19999, 20000 and 20001. Today the calling thread computes its plane once and adds the product three times. With the split the middle is 20000, so the calling thread computes the plane and adds to vertex 19999, while the helper computes the same plane and adds to 20000 and 20001. Each of the three matrices gets the same sixteen additions at the same point of its own sequence.

A cube with 8 vertices and 12 faces shows the other end. Starting a thread for twelve faces would be pure overhead, so below 65,536 faces the calling thread takes the whole range from 0 to 8 and no helper is started for the sums. That threshold is a judgement and not a measurement. It affects only speed, because both paths run the same summing code and give the same matrices, so it can be moved freely once someone times it.

Only the calling thread may touch the ProgressSink, so the marks stay with the lower half. The condition for a mark still compares marks.Next() * F with j * n, and the calling thread still visits every j. For the 40,000-vertex mesh the step between marks is 2,000, so the first mark comes at face 4,000 and sets the bar to 1, as it does now. The closing loop that reports leftover marks runs after both halves have ended. For the cube, the step rounds to 0 and becomes 8, so there are no marks before or after.

RunBeside is the right tool because it already covers the awkward cases. While the calling thread waits for the helper, the heartbeat keeps giving the window its turns, and the helper beats a silent heartbeat of its own through its Lane. If no thread can be started, the two halves run one after the other on the calling thread. The bar then stands near the end of its band during the second half, but the window still gets its turns because the Lane carries the caller's heartbeat.

One difference concerns errors. If the sink raises from ProcessMessages or KeepResponsive on a shared run, the error now leaves only after the helper has finished its half. That is the general rule for work run through RunBeside, and the same error still arrives. A stop flag checked at every face would shorten the wait, but I do not think it earns its place in the inner loop yet.

The helper must be safe beside everything else that runs at the time. NumberEdges is documented as able to run beside AnalyzeVertices because it reads only the faces, and the helper also only reads the faces and flags, so that still holds. If a caller does run both at once, three threads compete, and the gain on a two-core machine still has to be checked. plane_of is now called from two threads, so it must only read. It takes its planes from positions or from the stored Normal and Area, so it is probably safe already, and I state the requirement in the comment.

A test should build a mesh above the threshold whose faces cross the middle vertex, include a dead face and one that names a vertex twice, and compare every matrix bit for bit with a plain vertex-by-vertex sum. It should also record the sink's positions and compare them with the expected marks. A second mesh just under the threshold would check the unshared path in the same way.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// From this many faces on, a helper thread takes half of the vertices. With
+// fewer the step is short, and starting a thread for it gains little.
+constexpr int64_t kFacesWorthSharing = int64_t{1} << 16;
+
+// Whether a corner of f lies in [begin, end).
+bool UsesRange(const FaceCorners& f, int64_t begin, int64_t end) {
+  for (int k = 0; k < 3; ++k) {
+    if (FaceCorner(f, k) >= begin && FaceCorner(f, k) < end) return true;
+  }
+  return false;
+}
+
 bool NamesEarlierCorner(const FaceCorners& f, int c) {
   for (int k = 0; k < c; ++k) {
     if (FaceCorner(f, k) == FaceCorner(f, c)) return true;
@@ -21,29 +33,30 @@
   return false;
 }
 
-// Every live face adds its weighted plane product to each vertex it uses.
-// The faces go in increasing order, so each vertex's sum runs in increasing
-// triangle order: the same additions, in the same order, as summing vertex by
-// vertex over its triangles. plane_of(j, p, area) gives the plane of face j.
-// The bar's marks, defined per vertex, are shown as the faces go by.
-template <class PlaneOf>
-void SumPlaneProducts(DietRun& run, PlaneOf&& plane_of, ProgressSink& progress) {
+// Room for the state of every vertex that can survive a contraction; the
+// zeros go in beside the window, unless the loader brought them already.
+void ZeroSums(DietRun& run, Heartbeat& heartbeat) {
   const int64_t n = static_cast<int64_t>(run.VertexCount());
-  Heartbeat heartbeat(progress);
-  // Room for the state of every vertex that can survive a contraction; the
-  // zeros go in beside the window, unless the loader brought them already.
   if (run.q.size() != static_cast<size_t>(n)) {
     ReserveHuge(run.q, static_cast<size_t>(2 * n), static_cast<size_t>(n));
     run.q.clear();
     ResizeBeside(run.q, static_cast<size_t>(n), heartbeat);
   }
-  ProgressMarks marks(n, 1, 0, 25);
+}
+
+// Every live face adds its weighted plane product to each vertex it uses in
+// [begin, end). The faces go in increasing order, so each vertex's sum runs in
+// increasing triangle order: the same additions, in the same order, as summing
+// vertex by vertex over its triangles. plane_of(j, p, area) gives the plane of
+// face j; before_face(j) is called ahead of every face, dead ones included.
+template <class PlaneOf, class BeforeFace>
+void SumRange(DietRun& run, const PlaneOf& plane_of, int64_t begin, int64_t end,
+              BeforeFace&& before_face) {
   const int64_t F = static_cast<int64_t>(run.faces.size());
   for (int64_t j = 0; j < F; ++j) {
-    while (marks.Next() < n && marks.Next() * F <= j * n) marks.Report(marks.Next(), progress);
-    heartbeat.Beat();
+    before_face(j);
     const FaceCorners& f = run.faces[static_cast<size_t>(j)];
-    if (!FaceAlive(f)) continue;
+    if (!FaceAlive(f) || !UsesRange(f, begin, end)) continue;
     double p[4], A;
     plane_of(j, p, A);
     double product[4][4];
@@ -52,7 +65,7 @@
     }
     for (int k = 0; k < 3; ++k) {
       const int32_t v = FaceCorner(f, k);
-      if (v < 0 || v >= n || !run.Used(static_cast<size_t>(v)) || NamesEarlierCorner(f, k)) {
+      if (v < begin || v >= end || !run.Used(static_cast<size_t>(v)) || NamesEarlierCorner(f, k)) {
         continue;
       }
       TDietMatrix& Q = run.q[static_cast<size_t>(v)];
@@ -60,6 +73,36 @@
         for (int c = 0; c < 4; ++c) Q.m[r][c] = Q.m[r][c] + product[r][c];
       }
     }
+  }
+}
+
+// Sums the plane products of all vertices; on a large mesh a helper thread
+// sums the upper half of them. No vertex is in both halves, so nothing is
+// merged and each sum keeps its order. Both threads call plane_of, which must
+// only read. The bar's marks, defined per vertex, are shown as the faces go by
+// on the caller's thread.
+template <class PlaneOf>
+void SumPlaneProducts(DietRun& run, const PlaneOf& plane_of, ProgressSink& progress) {
+  const int64_t n = static_cast<int64_t>(run.VertexCount());
+  const int64_t F = static_cast<int64_t>(run.faces.size());
+  Heartbeat heartbeat(progress);
+  ZeroSums(run, heartbeat);
+  ProgressMarks marks(n, 1, 0, 25);
+  const bool shared = F >= kFacesWorthSharing;
+  const int64_t middle = shared ? n / 2 : n;
+  const auto lower = [&] {
+    SumRange(run, plane_of, 0, middle, [&](int64_t j) {
+      while (marks.Next() < n && marks.Next() * F <= j * n) marks.Report(marks.Next(), progress);
+      heartbeat.Beat();
+    });
+  };
+  const auto upper = [&](const Lane& lane) {
+    SumRange(run, plane_of, middle, n, [&](int64_t) { lane.heartbeat.Beat(); });
+  };
+  if (shared) {
+    RunBeside(heartbeat, lower, upper);
+  } else {
+    lower();
   }
   while (marks.Next() < n) marks.Report(marks.Next(), progress);
 }
